The store command tests run some steps in a forked child and judge them by the exit status the parent collects. When the fork fails, that status reads as 0, so a check that never ran counts as passed. When the step throws, the child escapes into the test runner and carries on as a second copy of the test program. A check run in a child should pass only if the child started and its step returned true. Every other outcome should be distinguishable, and tests that need an ended process's id should stop when none is available.

Three helpers in this file fork: `with_file_size_limit`, `within_seconds` and `ended_process`. The first two run a body in the child, turn its bool into exit status 0 or 1, and give the parent a number to compare. Status 0 therefore means that the body ran to its end and returned true. The present code does not keep to that meaning, because neither helper looks at whether `fork` succeeded or whether `waitpid` really collected the child.

Take `with_file_size_limit` when `fork` returns -1, for instance because the process limit is reached. The `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child it fails at once with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The body never ran, yet the answer is the one for success.

`within_seconds` has the same fault in a less obvious form. Its loop tests `::waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 and no children, `waitpid` also returns -1, so the comparison is true on the first pass. The error return is taken for the awaited child, `status` is still 0, and the result is 0. A check meant to show that opening a pipe does not block would then pass without opening anything.

The second problem is a body that throws. In both helpers the child evaluates `body()` as part of the argument of `::_exit`, so an exception leaves before `_exit` is reached and unwinds into the caller's test function. By default GoogleTest catches exceptions from a test body, records a failure and moves on. The child is then a second copy of the test program that runs whatever tests remain.

That copy also harms the test that forked it. `StoreTest::TearDown` removes `root_`, and the child shares that folder with the parent, so the unwinding child deletes the parent's files. In `with_file_size_limit` the parent meanwhile waits without a limit until the stray copy finishes its run. The bodies route commands and build strings and paths, so a throw is unlikely, but it is exactly the kind of fault that a test helper should report clearly.

`ended_process` is the third place. It passes on whatever `fork` gave, so a failed fork yields -1, and the two tests for stale temporary files build names from the text "-1". `temp_file_writer` describes the name as a pid, a dash and digits, so a name such as ".kestrune_data.json.tmp--1-0" probably counts as foreign and is left in place. The test would then fail on a list of file names that says nothing of the real cause.

Checking `pid < 0` separately in each helper would cure the first fault, but the rules for a throwing body and a failed wait would then be written out several times. I prefer one function that starts a child and one that waits for it, and to build the three helpers on them. `start_child` evaluates the body inside a `try` and always ends the child with `_exit`, so no exception can get out of it. `child_status` waits and turns the result into a number.

The numbers need names, because they now carry more meanings. 100 and 124 keep the values they have today, for a child that ended without a normal exit and for one that ran out of time. I add 101 for a child that was not started or cannot be waited for, and 102 for a body that threw. None of the four is 0 or 1, so a reader of a failed comparison can tell a false answer from a check that never completed.

I considered failing the test from inside the helpers with `ADD_FAILURE`. That would work in the parent, but the helpers already speak through their return value, and callers presumably compare that value with 0. A distinct non-zero status makes those comparisons fail with no change to them. In the child, a recorded failure would be lost at `_exit` anyway, so for an exception I print its message to stderr and let the status carry the verdict.

Waiting has two details of its own. A blocking `waitpid` can be interrupted by a signal, and the present code then goes on with `status` at 0, so `child_status` repeats the call on EINTR. Any other error, such as ECHILD for a child already collected, becomes 101. In the polling loop a return of 0 from `waitpid` means that the child is still running, so that is the only value on which the loop should sleep again. A different value is either the child's pid or an error, and the two are told apart there.

With the new lines, the failed fork goes differently. `start_child` returns -1, and both `child_status` and `child_status_within` answer 101 before they call `waitpid`, so -1 is never taken to mean any child. A body that throws `std::runtime_error` ends its child with 102, and the parent gets that number as soon as it collects the child. A body that returns true still gives 0, and one that returns false still gives 1.

For `ended_process` I keep the meaning of its result and add a clear negative answer: the pid only if the child was started and exited with 0, otherwise -1. Both tests then assert that the pid is positive before they turn it into text. Their lists of stale and kept names stay as they are, so those checks keep their full strength. They only stop earlier when there is no dead process to name.

The helpers deserve a test of their own, since their mistakes make other tests pass. It should pin true, false, a throw and a death by SIGKILL through `with_file_size_limit`, and the same first three through `within_seconds`, together with a body that pauses past its one second. Making `fork` fail on purpose is unreliable, because a process limit does not bind root. So the test passes -1 straight to the two waiting functions and expects 101 from each. It also waits twice for one child and expects 101 the second time.

The cost is small. The pausing case adds about one second to the run, and the others end as quickly as a fork does. The limits set in `with_file_size_limit` still apply only in the child, since the signal disposition and `setrlimit` are set within the function that `start_child` runs after the fork. Nothing outside this file has to change. The includes grow by the headers for `fprintf`, `std::exception` and `std::runtime_error`, which the new lines use directly.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "file_io.h"
 #include "json_check.h"
@@ -217,20 +220,54 @@
   }
 }
 
+// What a test's child process answers besides its body's 0 (true) and 1
+// (false): a body that did not run to its end never counts as passed.
+constexpr int child_killed = 100;     // ended without an exit status
+constexpr int child_unknown = 101;    // not started, or cannot be waited for
+constexpr int child_threw = 102;      // its body threw
+constexpr int child_timed_out = 124;  // killed when its time was over
+
+// Runs body in a child that ends with its answer; an exception never leaves
+// the child, which would go on as a second run of the tests. Returns the
+// child's process id, or -1 when none could be started.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = child_threw;
+  try {
+    status = body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a test's child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a test's child process threw\n");
+  }
+  ::_exit(status);
+}
+
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : child_killed; }
+
+// Waits for a child of start_child to end and returns its exit status.
+int child_status(pid_t pid) {
+  if (pid < 0) return child_unknown;  // waitpid would take it for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? exit_status(status) : child_unknown;
+}
+
 // Runs body in a child whose files may not grow past `limit` bytes, as on a
 // full disk, and returns the child's exit status.
 template <class Body>
 int with_file_size_limit(rlim_t limit, Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return child_status(start_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return body();
+  }));
 }
 
 TEST_F(Commands, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -415,20 +452,47 @@
   EXPECT_FALSE(fs::exists(docs() / "to-data" / "backups" / "b.json"));
 }
 
+// As child_status, but a child still running after `seconds` is killed.
+int child_status_within(int seconds, pid_t pid) {
+  if (pid < 0) return child_unknown;
+  for (int waited = 0; waited < seconds * 20; ++waited) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? exit_status(status) : child_unknown;
+    ::usleep(50000);
+  }
+  ::kill(pid, SIGKILL);
+  child_status(pid);
+  return child_timed_out;
+}
+
 // Runs body in a child and gives it `seconds` to finish: an open or a read
 // that blocks shows as a timeout (exit status 124) instead of a hung test.
 template <class Body>
 int within_seconds(int seconds, Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  for (int waited = 0; waited < seconds * 20; ++waited) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    ::usleep(50000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return 124;
+  return child_status_within(seconds, start_child(body));
+}
+
+TEST(ChildProcess, OnlyABodyThatAnswersTrueCountsAsPassed) {
+  const auto throws = []() -> bool { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(with_file_size_limit(4096, [] { return true; }), 0);
+  EXPECT_EQ(with_file_size_limit(4096, [] { return false; }), 1);
+  EXPECT_EQ(with_file_size_limit(4096, throws), child_threw);
+  EXPECT_EQ(with_file_size_limit(4096, [] { return ::raise(SIGKILL) == 0; }), child_killed);
+
+  EXPECT_EQ(within_seconds(10, [] { return true; }), 0);
+  EXPECT_EQ(within_seconds(10, [] { return false; }), 1);
+  EXPECT_EQ(within_seconds(10, throws), child_threw);
+  EXPECT_EQ(within_seconds(1, [] { return ::pause() == 0; }), child_timed_out);
+}
+
+TEST(ChildProcess, AChildThatIsNotThereIsNotASuccess) {
+  EXPECT_EQ(child_status(-1), child_unknown);  // what a failed fork gives
+  EXPECT_EQ(child_status_within(1, -1), child_unknown);
+  const pid_t pid = start_child([] { return true; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child_status(pid), 0);
+  EXPECT_EQ(child_status(pid), child_unknown) << "it was waited for already";
 }
 
 TEST_F(Commands, ImportReadsOnlyRegularFilesUpToOneGibibyte) {
@@ -523,11 +587,10 @@
 }
 
 // The process id of a child that has ended: no process is writing under it.
+// -1 when no child could be started and seen to end.
 pid_t ended_process() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  const pid_t pid = start_child([] { return true; });
+  return child_status(pid) == 0 ? pid : -1;
 }
 
 TEST_F(Commands, StartRemovesOnlyStaleTemporaryFilesOfTheDataFile) {
@@ -535,7 +598,9 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));  // creates nothing
 
   put_data(doc_a);
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "needs the id of a process that has ended";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getppid());
   const std::string own = std::to_string(::getpid());
   const std::vector<std::string> stale = {
@@ -573,7 +638,9 @@
 
 TEST_F(Commands, StartRemovesOnlyStaleTemporaryFilesOfBackupCopies) {
   fs::create_directories(backup_dir());
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "needs the id of a process that has ended";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getppid());
   const std::vector<std::string> stale = {
       ".backup_20250114_093015.json.tmp-" + dead + "-123",
